The scripted prompter records each warning, message and question as a braced list of six bare values. A reader has to look up the field order to tell an owner of 0 from a caption of {}, or a button set from an answer. The buttons and the answer are both plain ints, so swapping them would compile silently. AskConfirm also declares its answer without a value and fills it in two branches. Make each record say which value belongs to which field, and keep the recorded contents, returned answers and unanswered count as they are.

ScriptedPrompter appends a TPrompt to prompts in three places: WarningBox, ShowInformation and AskConfirm. Each one passes a braced list whose meaning rests on position alone: kind, text, caption, owner, buttons, answer. In ShowInformation the tail reads {}, 0, kButtonOk, kResultOk, and nothing there says that the braces are the caption and the zero is the owner. These records are what tests inspect, so the code that fills them should be easy to check by eye.

The last two fields make this more than a matter of taste. Both buttons and answer are int, so the compiler accepts them in either order. For a warning the mistake would even be invisible at run time, because kButtonOk and kResultOk are both 1. For a question it would matter: with kButtonYes | kButtonNo the button set is 12, while the answer is 7 for No or 6 for Yes, and a swapped record would report those numbers the wrong way round.

Designated initializers fit this directly. TPrompt is an aggregate with public members and no constructor, and headers that this file includes already use requires clauses, so the program is built as C++20. The compiler also insists that designators follow the declaration order, so a field in the wrong place becomes an error. I write out all six fields in each record, including the empty caption and the zero owner. Leaving them out would give the same values, but a compiler that warns about missing field initializers could then complain about caption, which has no default of its own.

I considered a small helper that takes the six values and appends the record. It would only move the problem, since its call sites would again be a row of unnamed arguments with two adjacent ints. A constructor on TPrompt has the same weakness, would stop it being an aggregate, and needs a change to the header. Naming the fields where the record is made is the smallest thing that solves the problem.

AskConfirm needs slightly more than new braces. Today it declares int answer with no value, assigns it in both branches, and then copies it into the record. I build the record first, with DefaultAnswer(buttons) as its answer, and let a queued answer replace that value. The if then says only what differs: an empty queue increments unanswered, and otherwise the front of answers_ is taken and popped. DefaultAnswer is now called even when an answer is queued, which is harmless because it only picks a result from the button flags.

The finished record is moved into prompts, so its text is not copied a second time. That calls for std::move, and I include <utility> for it explicitly instead of relying on another header to bring it in. After the move I return prompts.back().answer. Reading the int from the local would work as well, but reading an object just after it has been moved from makes a reader stop and check.

Two inputs show that behaviour stays put. With an empty queue, AskConfirm("Save?", kButtonYes | kButtonNo) today raises unanswered by one, records buttons 12 and answer 7, and returns 7; the new code does the same. With kResultYes queued, the present code returns 6, records 6, removes it from the queue and leaves unanswered alone. The new code starts the record at 7, overwrites it with 6 before the record is stored, and returns 6. A queued result that matches none of the buttons is still returned as given, so the comment about that remains true.

A test should pin all the fields of one record of each kind, since checking only the texts would miss a misplaced value. For the warning it should use a nonzero owner and cover both an explicit caption and an empty one, which falls back to WarningCaption(). For questions it should ask once with a queued answer and once without, and compare buttons, answer, the return value and unanswered. Using Yes and No keeps the button set and the answer distinct, so a swap cannot hide behind equal numbers.

@@ -6,6 +6,9 @@
  * the sink in and out.
  */
 #include "raster/prompter.h"
+
+#include <utility>
+
 #include "raster/texts.h"
 
 namespace kp {
@@ -71,27 +74,46 @@
 
 void ScriptedPrompter::WarningBox(std::string_view text, WindowHandle owner,
                                   std::string_view caption) {
-  prompts.push_back({pkWarning, std::string(text),
-                     caption.empty() ? WarningCaption() : std::string(caption), owner, kButtonOk,
-                     kResultOk});
+  prompts.push_back({
+      .kind = pkWarning,
+      .text = std::string(text),
+      .caption = caption.empty() ? WarningCaption() : std::string(caption),
+      .owner = owner,
+      .buttons = kButtonOk,
+      .answer = kResultOk,
+  });
 }
 
 void ScriptedPrompter::ShowInformation(std::string_view text) {
-  prompts.push_back({pkInfo, std::string(text), {}, 0, kButtonOk, kResultOk});
+  prompts.push_back({
+      .kind = pkInfo,
+      .text = std::string(text),
+      .caption = {},
+      .owner = 0,
+      .buttons = kButtonOk,
+      .answer = kResultOk,
+  });
 }
 
 int ScriptedPrompter::AskConfirm(std::string_view text, int buttons) {
-  int answer;
+  // The default answer stands unless a queued one replaces it.
+  TPrompt prompt{
+      .kind = pkQuestion,
+      .text = std::string(text),
+      .caption = {},
+      .owner = 0,
+      .buttons = buttons,
+      .answer = DefaultAnswer(buttons),
+  };
   if (answers_.empty()) {
     ++unanswered;
-    answer = DefaultAnswer(buttons);
   } else {
     // Queued answers are returned as given, with no check against buttons.
-    answer = answers_.front();
+    prompt.answer = answers_.front();
     answers_.pop_front();
   }
-  prompts.push_back({pkQuestion, std::string(text), {}, 0, buttons, answer});
-  return answer;
+  prompts.push_back(std::move(prompt));
+  return prompts.back().answer;
 }
 
 std::vector<std::string> ScriptedPrompter::Texts(TKind kind) const {
